The printout of a stored stocktake lists a surplus or deficit amount for each line, but it has no totals. Whoever checks or signs the sheet has to add the amounts up by hand. Below the lines it should state the total surplus, the total deficit and the net of the two, with deficits keeping their minus sign. A stocktake number without lines should still print just an empty list.

The history report gives its record set a connection string and a query, and the report engine fetches the lines when the report runs. The query computes 盈亏金额 as 单价 times 数量 for each line, and that product carries the sign of the quantity. Nothing sums that column. With one line at price 2.5 and quantity -4 and another at price 3 and quantity 10, the sheet shows -10 and 30, and the reader has to work out the surplus of 30, the deficit of -10 and the net of 20.

The totals cannot be written while the report is being built, because no records exist until it runs. The report class emits ProcessEnd once the query has run, and it lays out pages only when they are first asked for. A handler on that signal therefore sees the fetched lines and can still fill the report footer before any page is made. I prefer this to a second query with SUM: the totals then come from the very records that are printed, so the two cannot disagree if the data changes in between. It also leaves the existing SELECT as it is.

I add up the amounts as base::Decimal, which sums ten-thousandths exactly, so no binary rounding noise appears in a total. Decimal::Read counts an empty text as 0, so a line whose price is missing adds nothing and does not spoil the result. Negative amounts go to the deficit and all others to the surplus. The deficit is printed with its sign, as in the column above it, and the net is then simply the sum of the two. I leave quantities out, because adding pieces of one article to boxes of another gives a figure that means nothing.

The same report object can run more than once, so the handler first resets the footer to an empty band; otherwise a second run would stack another set of totals under the first. When there are no records it stops there, and a number without lines keeps its empty list instead of gaining three zeros. ProcessEnd is also emitted after a failed query. The record set is probably empty at that point, which would leave the footer blank as well, but that still has to be checked in the engine. The comment above the query already explains the sign of the amount. Since the split now depends on that sign, the comment should say so.

A test should generate the history report for a stocktake with the two lines above and expect 30, -10 and 20 in the footer. It should then generate the report again and find the same three footer lines, not six. A further case with an unknown number should find no boxes in the footer. The stocktake window and the registered viewer both go through PrintStocktakeHistory, so they get the totals without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "documents/stocktakeprint.h"
 
+#include "components/base/decimal.h"
 #include "components/base/sourcetext.h"
 #include "components/db/sqlvalues.h"
 #include "components/report/gridreport.h"
@@ -28,6 +29,33 @@
 {
     static StocktakeViewer viewer;
     return viewer;
+}
+
+// Writes the surplus, the deficit and the net amount of the fetched lines into the report footer.
+// The deficit keeps its minus sign, as in the 盈亏金额 column, so the net is the sum of the two.
+void WriteHistoryTotals(report::Report &r)
+{
+    // The report can run more than once; the totals of an earlier run must not stay.
+    report::BandModel &footer = r.ReportFooter();
+    footer = report::BandModel();
+
+    const report::ReportRecordset &records = r.DetailGrid().Recordset();
+    if (records.RecordCount() == 0)
+        return;
+
+    const int amountField = records.FieldIndex(T("盈亏金额"));
+    base::Decimal surplus;
+    base::Decimal deficit;
+    for (int record = 0; record < records.RecordCount(); ++record) {
+        const base::Decimal amount = base::Decimal::Read(records.Value(record, amountField));
+        if (amount.IsNegative())
+            deficit += amount;
+        else
+            surplus += amount;
+    }
+    footer.AddTextLine(T("盘盈金额:") + surplus.ToText(), 16.0, 10);
+    footer.AddTextLine(T("盘亏金额:") + deficit.ToText(), 16.0, 10);
+    footer.AddTextLine(T("盈亏合计:") + (surplus + deficit).ToText(), 16.0, 10);
 }
 
 } // namespace
@@ -95,8 +123,11 @@
 
     // Every stored line prints, also one whose goods or warehouse is gone.
     detail.Recordset().SetConnectionString(MainConnection.ConnectionString());
+    // The lines are known only once the query has run, and the pages are laid out after that.
+    QObject::connect(&r, &report::Report::ProcessEnd, &r, [&r] { WriteHistoryTotals(r); });
     // The aliases must match the field names added above. The amount keeps the sign of the
-    // quantity: price 2.5 and quantity -4 give -10, a deficit.
+    // quantity: price 2.5 and quantity -4 give -10, a deficit. WriteHistoryTotals tells surplus
+    // from deficit by that sign.
     QueryText = T("SELECT 库房明细.单据编号, 商品信息.名称, 商品信息.规格, 商品信息.单位, 库房明细.单价 as 平均单价, "
                   "库房明细.单价 * 库房明细.数量 AS 盈亏金额, 库房明细.发票号, 库房明细.数量 AS 盈亏数量, 库房明细.摘要, "
                   "库房明细.商品编号 AS 编号, 仓库信息.名称 AS 仓库名称 FROM 库房明细 "
